The progress tests cover remember_many only with a plain list of memories. load_memories, and remember_many with its vectors in a caller's buffer, take the same progress callback, yet nothing here runs them with one.

Please cover each of these ways of staging a batch: reports up to the batch size, a single report for an empty batch, and a stop at any report that leaves the store as it was. The tests should also pin down that a stopped batch names no item while a refused memory is named by its position, and that having a callback does not change what gets staged.

The store has three ways to stage a batch, and all of them take a Progress: remember_many with a list of memories, remember_many with a VectorRows argument that points at vectors in the caller's buffer, and load_memories for restoring a backup. The table in operations() has only two batch entries, and both call the first overload. The other two can therefore lose their reports, or stage something after a stop, and this file still passes.

A second gap is in how the two entries translate a failure. Both do `return fail(ids.error().error)`, which keeps the OrmelError and discards the rest of the BatchError. The store's contract says that a stop is reported without an item. Today a stop that wrongly arrives as item 2 with the error kStop looks identical to a correct one, because the position is gone before any check sees it.

The table is the right place to start, because the tests that loop over operations() apply to whatever it holds. A new entry there gets the check that reports climb to the total, and the check that a stop at every report leaves the store unchanged. Separate tests for load_memories would have to repeat those loops, and the two copies would drift apart.

Copying the existing lambda for each new entry would work, but the two present lambdas already differ only in the batch size. I prefer one function per form, remember_batch, remember_rows and load_batch, all with the same signature, and a small staging() helper that turns a form and a range of sample memories into an Operation. The list kBatchForms then lets other tests go over the forms directly and see the full BatchError, which an Operation cannot return because its run yields a plain Status.

The expected totals need care as well. The report test compares op.name with "remember_many" and expects 25, then with "remember_many on two threads" and expects 1100. An entry added under a new name matches neither condition, so its total goes unchecked and nobody is told. I would rather let the Operation carry its batch size. With `batch` set to 25 for the rows entry, the test expects 25, and the size is written once, where the batch is built. For operations that are no batch the field stays 0 and the comparison is skipped, while the checks for verify, verify_all and compact still go by name.

For the rows form I have to lay out a buffer. The simplest layout puts the vectors back to back, but then width and stride are equal and confusing them has no effect. I add one float after each row, so the width is 4 and the stride is 5, and I set that extra float to NaN. Row 1 starts at float 5. Code that stepped by the width would start it at float 4, read the NaN and have the memory refused, since the store rejects vectors that are not finite. Code that honours the stride never touches the gap, because VectorRows::row returns a span of exactly width floats.

The same function clears each memory's own vector once it has been copied into the buffer. The contract says that field is not looked at when rows are given, so an implementation that fell back to it would meet an empty vector instead of quietly getting the right values. The VectorRows value is built before the memories are moved into the call. If both happened in one argument list, the order of evaluation would be unspecified and memories.size() might be read after the move.

load_memories gets two entries. One stages 25 new memories from index 100, like the others. The second stages 45 from index 0, which probably overlaps most of what the fixture has already stored, a deleted memory included. Replacing existing rows is what a restore does, and load_memories also overwrites the access counters of those rows. A stop that came after some rows were already relinked would show up there, whereas a batch made only of new ids would not exercise that path.

The empty batch test currently calls remember_many once with an empty list and expects the single report (0, 0). Looping over kBatchForms keeps that check for the original form and adds it for the other two. For the rows form the buffer is empty too, so its data pointer may be null with a count of 0. That should be harmless, since no row is ever read, and it is a reasonable case for a caller to produce.

The item position gets a test of its own. Each form stages 25 memories and is stopped at its third report. The test expects kStop, no item, three reports and an unchanged store. The third report is certain to come, because the report test already requires more than three reports for a batch of this size when the interval is zero. Under the present lambdas the item would have been lost, whereas here the BatchError is inspected directly.

A check that the item is absent would also pass if positions were never filled in at all, so I pair it with a refusal. The same batch with a NaN in the vector of memory 7 must fail with InvalidArgument and name item 7, again without staging anything. For the rows form that NaN travels through the buffer into row 7, so the test also shows that the position refers to the row. Any reports made before the refusal must stay below the total, because a memory that was refused has not been checked and encoded. I do not require that a report came at all, since the contract does not promise one for a refused batch.

The last property is that observing a batch does not alter it. For each form I stage memories 0 to 44 without a callback, capture the state, restore the file, stage the same batch with a zero interval and compare. The capture is the one already used for stops, so it covers the observable state, the number of dirty pages and the index. The sample memories have fixed ids and times and neither run flushes, so both runs should produce the same state. I leave build_index out of this comparison, because whether its training is repeatable is something I would have to check first.

I do not compare the returned ids with EXPECT_EQ. On a failure that macro has to print the values, and MemoryId is probably a wide integer type that not every version of the test library can print. The observed state contains the catalog rows and the memories, so a wrong id would surface there anyway.

Nothing else has to change. The only new include is `<limits>`, for the NaN values, and the comment at the top of the file should say that a batch is staged in each of its forms. The extra running time comes mostly from the stop test, which captures the state after each stopped run. The new entries stage 25 or 45 memories, so they add far less than the entry that already goes through 1100.

@@ -1,10 +1,12 @@
 // Progress of long operations: the meter's reports (order, throttle, the final report, a
 // callback's error) and, for each long operation of the store, reports that count up to
-// the total and a stop at every one of them that leaves the store as it was.
+// the total and a stop at every one of them that leaves the store as it was. A batch is
+// staged in each of its forms: remember_many, the same from rows, and load_memories.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -125,6 +127,7 @@
 struct Operation {
   const char* name;
   std::function<Status(Ormel&, const Progress&)> run;
+  uint64_t batch = 0;  // how many memories it stages; 0 when it is no batch
 };
 
 std::vector<Memory> batch_of(uint32_t from, uint32_t count) {
@@ -133,21 +136,62 @@
   return out;
 }
 
+// The forms of staging a batch, under one signature.
+using BatchResult = std::expected<std::vector<MemoryId>, BatchError>;
+using BatchFn = BatchResult(Ormel&, std::vector<Memory>, const Progress&);
+
+BatchResult remember_batch(Ormel& db, std::vector<Memory> memories, const Progress& p) {
+  return db.remember_many(std::move(memories), p);
+}
+
+// The vectors go into one buffer and the memories keep none. A NaN follows each row, so a
+// row read from the wrong place is refused.
+BatchResult remember_rows(Ormel& db, std::vector<Memory> memories, const Progress& p) {
+  std::vector<float> buffer;
+  for (Memory& m : memories) {
+    buffer.insert(buffer.end(), m.vector.begin(), m.vector.end());
+    buffer.push_back(std::numeric_limits<float>::quiet_NaN());
+    m.vector.clear();
+  }
+  const VectorRows rows{buffer.data(), memories.size(), testing::kDims, testing::kDims + 1};
+  return db.remember_many(std::move(memories), rows, p);
+}
+
+BatchResult load_batch(Ormel& db, std::vector<Memory> memories, const Progress& p) {
+  return db.load_memories(std::move(memories), p);
+}
+
+struct BatchForm {
+  const char* name;
+  BatchFn* stage;
+};
+
+constexpr BatchForm kBatchForms[] = {
+    {"remember_many", remember_batch},
+    {"remember_many from rows", remember_rows},
+    {"load_memories", load_batch},
+};
+
+// The operation that stages `count` sample memories, the first being `from`, with `stage`.
+Operation staging(const char* name, BatchFn* stage, uint32_t from, uint32_t count) {
+  return {name,
+          [=](Ormel& db, const Progress& p) -> Status {
+            auto ids = stage(db, batch_of(from, count), p);
+            if (!ids) return fail(ids.error().error);
+            return {};
+          },
+          count};
+}
+
 const std::vector<Operation>& operations() {
   static const std::vector<Operation> ops = {
-      {"remember_many",
-       [](Ormel& db, const Progress& p) -> Status {
-         auto ids = db.remember_many(batch_of(100, 25), p);
-         if (!ids) return fail(ids.error().error);
-         return {};
-       }},
+      staging("remember_many", remember_batch, 100, 25),
       // Large enough to be checked and encoded on two threads.
-      {"remember_many on two threads",
-       [](Ormel& db, const Progress& p) -> Status {
-         auto ids = db.remember_many(batch_of(100, 1100), p);
-         if (!ids) return fail(ids.error().error);
-         return {};
-       }},
+      staging("remember_many on two threads", remember_batch, 100, 1100),
+      staging("remember_many from rows", remember_rows, 100, 25),
+      staging("load_memories", load_batch, 100, 25),
+      // Replaces what the store holds already, then adds a few.
+      staging("load_memories over stored memories", load_batch, 0, 45),
       {"build_index", [](Ormel& db, const Progress& p) { return db.build_index(p); }},
       {"verify", [](Ormel& db, const Progress& p) { return testing::status_of(db.verify(p)); }},
       {"verify_all", [](Ormel& db, const Progress& p) { return testing::status_of(db.verify_all(p)); }},
@@ -196,8 +240,7 @@
     EXPECT_GT(rec.seen.size(), 3u);  // reports between the first and the last
     const uint64_t total = rec.seen.back().second;
     const std::string name = op.name;
-    if (name == "remember_many") EXPECT_EQ(total, 25u);
-    if (name == "remember_many on two threads") EXPECT_EQ(total, 1100u);
+    if (op.batch != 0) EXPECT_EQ(total, op.batch);
     if (name == "verify") EXPECT_EQ(total, live);
     if (name == "verify_all") EXPECT_EQ(total, live + 1 + snapshots);
     if (name.starts_with("compact")) {
@@ -209,10 +252,13 @@
 }
 
 TEST_F(ProgressTest, AnEmptyBatchReportsOnce) {
-  Recorder rec;
-  auto ids = db->remember_many({}, rec.progress());
-  ASSERT_TRUE(ids);
-  EXPECT_EQ(rec.seen, std::vector<Report>({{0, 0}}));
+  for (const BatchForm& form : kBatchForms) {
+    SCOPED_TRACE(form.name);
+    Recorder rec;
+    auto ids = form.stage(*db, {}, rec.progress());
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(rec.seen, std::vector<Report>({{0, 0}}));
+  }
 }
 
 // What a stop must leave as it was: everything observable, the staged state and the index.
@@ -262,5 +308,47 @@
   }
 }
 
+// A stop is no memory's fault, so its error names none; a refused memory is named by its
+// position. Neither stages anything.
+TEST_F(ProgressTest, AStoppedBatchNamesNoItemAndARefusedOneDoes) {
+  const Unchanged before = unchanged(*db);
+  for (const BatchForm& form : kBatchForms) {
+    SCOPED_TRACE(form.name);
+    Recorder stopping;
+    stopping.stop_at = 3;
+    const BatchResult stopped = form.stage(*db, batch_of(100, 25), stopping.progress());
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().error, kStop);
+    EXPECT_FALSE(stopped.error().item.has_value());
+    EXPECT_EQ(stopping.seen.size(), 3u);
+    EXPECT_EQ(unchanged(*db), before);
+
+    std::vector<Memory> batch = batch_of(100, 25);
+    batch[7].vector[2] = std::numeric_limits<float>::quiet_NaN();
+    Recorder refusing;
+    const BatchResult refused = form.stage(*db, std::move(batch), refusing.progress());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().error.kind(), ErrorKind::InvalidArgument);
+    EXPECT_EQ(refused.error().item, std::optional<size_t>(7));
+    for (const Report& r : refusing.seen) EXPECT_LT(r.first, r.second);
+    EXPECT_EQ(unchanged(*db), before);
+  }
+}
+
+// Being watched changes nothing of what a batch stages, replaced memories included.
+TEST_F(ProgressTest, ABatchStagesTheSameWithAndWithoutACallback) {
+  for (const BatchForm& form : kBatchForms) {
+    SCOPED_TRACE(form.name);
+    restore();
+    ASSERT_TRUE(form.stage(*db, batch_of(0, 45), Progress{}));
+    const Unchanged unwatched = unchanged(*db);
+    restore();
+    Recorder rec;
+    ASSERT_TRUE(form.stage(*db, batch_of(0, 45), rec.progress()));
+    expect_complete(rec.seen);
+    EXPECT_EQ(unchanged(*db), unwatched);
+  }
+}
+
 }  // namespace
 }  // namespace ormel
